Trimming the clip records drops the wrong entries. When there are more than 128 link-preview retries, both the routine trim and the purge discard arbitrary ones, so a clip whose next attempt is still far off can lose its waiting time and failure count. The purge also ignores the kept clips when it cuts those retries and the missing image, text-preview and file-URL marks. Retries with the earliest dates should go first, and a purge should give up the retries and missing marks of kept clips only after those of other clips. The limits should stay as they are.

Both `trimRoutine` and `purge` cut `linkPreviewRetryAfterByID` with the plain `trimToLimit`, which erases from the start of the container until the size fits. The comment in `trimRoutine` admits that the entries that go are arbitrary, because a hash keeps no insertion order. For something that can simply be built again, such as a text preview, an arbitrary choice costs a little work. A retry record is different: it holds the date before which a failed link preview should not be tried again, and the number of failures so far.

If such a record disappears while its date is still ahead, nothing in these caches says that the clip has to wait. The service then probably fetches the link again at once and counts failures from the beginning, which defeats the waiting. A record whose date has passed matters less, because the clip may be tried again anyway and only the failure count is lost. The date is therefore the natural order for eviction, and the earliest should go first.

The purge has a second weakness of the same sort. It passes `kept` when it trims `fileURLCache`, but not when it trims the retries or `missingImageIDs`, `missingTextPreviewIDs` and `missingFileURLIDs`. All four are keyed by clip id, so `kept` could protect entries in them. The comment that says `kept` cannot protect anything is right about the source icons, which are keyed by source, but that reason does not extend to the four lines right after `sourceIconCache`. As a result, a kept clip can hold on to its cached file URL and yet lose the mark that says it has no image, and the service then probably looks for that image again.

Take a purge with 200 ids in `missingImageIDs`, 10 of them also in `kept`, and the reduced limit of 160. Today the first 40 ids in the set's own order go, and any of the 10 kept ids may be among them. With the new behaviour the first pass skips the kept ids and finds its 40 among the other 190, so all 10 kept marks survive. The set ends at 160 entries either way.

For the retries, take 130 records in a routine trim against the limit of 128. Suppose one has a date an hour ahead and five failures, while all the others have dates already past. Today two records go by hash position, and the one that is an hour ahead can be one of them. With the new order the two records with the earliest dates go, so that record stays. The count is 128 in both cases, so a check on sizes alone cannot tell the two behaviours apart.

The three-argument `trimToLimit` cannot simply be called with the missing sets, because it reads `it.key()` and a `QSet` iterator has no such member. Changing that template would mean touching the header for a need that exists only in `purge`. I therefore write a small local function, `trimIDs`, which follows the same two steps: it erases unprotected ids first, then falls back on the plain `trimToLimit` if the set is still too large. That keeps the protection rule identical for maps and sets, and a distinct name avoids hiding the shared overloads inside the unnamed namespace.

For the retries I considered passing `kept` to the existing map version, but that would leave the choice among unprotected records arbitrary and would do nothing for the routine trim, which has no kept set. Dropping every record whose date has passed is also tempting, but it would forget failure counts even when there is plenty of room. Instead, `trimRetries` does nothing while the hash is within its limit. Beyond it, the function ranks the records by protection and then by date, and removes exactly the excess. Only the set of records to remove matters, not their order, so `std::nth_element` is enough and a full sort is unnecessary. I collect ids rather than hash iterators, because removing an entry can invalidate the iterators to others.

Protection remains a preference, not a guarantee. If 170 kept clips all have a missing mark and the limit is 160, ten of those marks still go, because the limits exist to bound memory. The same holds for retries: kept records go once no other is left, and among them the earliest dates go first. Records with equal dates are interchangeable, so which of them goes stays unspecified. With an empty `kept`, the purge treats the retries just as the routine trim does.

The limits passed at each call stay the same, including `linkPreviewRetryLimit`, which the purge already shares with the routine trim. `missingSourceIconKeys` keeps the plain trim because its keys name sources. Two comments need care: the one in `trimRoutine` would be false for the retries if left alone, so it has to name them as the exception, and the description at the top of the file should state the new order.

A test should fill the retries beyond 128 with distinct dates, run `trimRoutine`, and check that the survivors are exactly those with the latest dates. A second should purge with a few kept clips that have early retry dates and missing marks, and check that their entries survive while the sizes land on 128 and 160. A third should keep more clips than the missing limit allows, to confirm that the limit still wins.

@@ -2,11 +2,60 @@
  * Trims and empties the thumbnail caches, which are keyed by clip id except for the source icons,
  * keyed by source. The routine trims cut to the full limits, while `purge` and `relieve` use the
  * reduced ones. `purge` also lowers the image cache's own limits, which then hold for later
- * inserts until `restoreImageLimits` is called.
+ * inserts until `restoreImageLimits` is called. Link preview retries go earliest date first, and
+ * `purge` gives up what it holds on the kept clips only after the entries of other clips.
  */
 #include "previews/ThumbnailCaches.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlen {
+
+namespace {
+
+// Removes ids outside `protectedIDs` first, and protected ones only when those were not enough.
+void trimIDs(QSet<QUuid>& ids, qsizetype limit, const QSet<QUuid>& protectedIDs)
+{
+    for (auto it = ids.begin(); ids.size() > limit && it != ids.end();) {
+        if (protectedIDs.contains(*it))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+    trimToLimit(ids, limit);
+}
+
+// Removes the records with the earliest dates, since losing one whose date is still ahead would
+// let the clip be tried again too soon. Protected records go after all the others.
+void trimRetries(QHash<QUuid, LinkPreviewRetry>& retries, qsizetype limit, const QSet<QUuid>& protectedIDs = {})
+{
+    const qsizetype excess = retries.size() - limit;
+    if (excess <= 0)
+        return;
+
+    struct Candidate {
+        bool isProtected;
+        Date date;
+        QUuid id;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(retries.size()));
+    for (auto it = retries.cbegin(); it != retries.cend(); ++it)
+        candidates.push_back({ protectedIDs.contains(it.key()), it->date, it.key() });
+
+    const auto goesBefore = [](const Candidate& a, const Candidate& b) {
+        if (a.isProtected != b.isProtected)
+            return b.isProtected;
+        return a.date < b.date;
+    };
+    const auto end = candidates.begin() + excess;
+    std::nth_element(candidates.begin(), end, candidates.end(), goesBefore);
+    for (auto it = candidates.begin(); it != end; ++it)
+        retries.remove(it->id);
+}
+
+} // namespace
 
 void ThumbnailCaches::invalidate(const QSet<QUuid>& ids)
 {
@@ -38,11 +87,11 @@
 {
     imageCache.trim(ThumbnailImageMemoryCache::defaultCountLimit, ThumbnailImageMemoryCache::defaultCostLimit);
     // A hash keeps no insertion order, so the entries that go are arbitrary, not the oldest: with
-    // 300 entries and a limit of 256, 44 go.
+    // 300 entries and a limit of 256, 44 go. Only the link preview retries are chosen, by date.
     trimToLimit(textPreviewCache, textPreviewLimit);
     trimToLimit(dragPayloadCache, dragPayloadLimit);
     trimToLimit(fileURLCache, fileURLLimit);
-    trimToLimit(linkPreviewRetryAfterByID, linkPreviewRetryLimit);
+    trimRetries(linkPreviewRetryAfterByID, linkPreviewRetryLimit);
     trimToLimit(missingImageIDs, missingIDLimit);
     trimToLimit(missingTextPreviewIDs, missingIDLimit);
     trimToLimit(missingFileURLIDs, missingIDLimit);
@@ -63,10 +112,10 @@
     trimToLimit(fileURLCache, reducedFileURLLimit, kept);
     // Keyed by source, so `kept` cannot protect anything here.
     trimToLimit(sourceIconCache, reducedSourceIconLimit);
-    trimToLimit(linkPreviewRetryAfterByID, linkPreviewRetryLimit);
-    trimToLimit(missingImageIDs, reducedMissingIDLimit);
-    trimToLimit(missingTextPreviewIDs, reducedMissingIDLimit);
-    trimToLimit(missingFileURLIDs, reducedMissingIDLimit);
+    trimRetries(linkPreviewRetryAfterByID, linkPreviewRetryLimit, kept);
+    trimIDs(missingImageIDs, reducedMissingIDLimit, kept);
+    trimIDs(missingTextPreviewIDs, reducedMissingIDLimit, kept);
+    trimIDs(missingFileURLIDs, reducedMissingIDLimit, kept);
     trimToLimit(missingSourceIconKeys, reducedMissingSourceIconKeyLimit);
     dragPayloadCache.clear();
     pendingLinkPreviewIDs.clear();
